When an item's approved destination was kept but the view of current destinations no longer gives a row for that item, the comparison reports no changes for it, exactly as if everything still matched. Such an item should count as changed. It should be reported with the columns whose kept value is not empty, since none of those values is there to be sent any more. Items that still have a current row must be reported as they are today, and so must items of which nothing was kept. Whoever checks the batch needs to tell "unchanged" from "gone".

To compare destinations, findApprovedDestinations reads the batch twice. First it collects the kept rows into the map `kept`, keyed by CHAVE_ITEM_PAGAMENTO and without the bookkeeping columns. Then it walks the rows of `now`, looks each one up in `kept`, and records in m_destinationChanges the columns whose text differs. The walk is driven entirely by the current rows, so a kept entry that no current row matches is never examined. Nothing is recorded for it, and the outcome is the same as for an item whose columns all match.

The header describes destinationChanges as giving the columns that no longer hold what was kept, and an empty list when they all still do or nothing was kept. An item with a kept row and no current row fits neither reason for an empty list. Something was kept, and it is no longer held anywhere. Probably this happens when the modality row behind the view is removed after the approval, though the exact conditions under which the view drops a row still have to be checked in its definition.

The information needed is already in memory once both reads are done: every kept entry, and which of them a current row reached. I therefore keep a small struct, KeptDestination, in the map in place of the bare QVariantMap. It holds the columns and a `present` flag that starts false. The loop over `now` sets the flag when it finds the entry, and a second pass over `kept` handles the entries whose flag is still false. No further statement goes to the database.

One alternative is to turn the join to the view into a left join, so that the missing row arrives with nulls. The two statements share one macro, though, so the kept side would then produce rows for items of which nothing was kept, and those would stop being skipped. Another alternative is to erase each entry from `kept` when it is matched and treat what remains as gone. That is shorter, but if the view ever gave two rows for one item, the second would no longer be compared, whereas today it is. The flag leaves that behaviour as it is.

I also have to decide which columns to name for a missing row. The present comparison goes through toString(), so a null and an empty text count as equal. To be consistent with that, a column that was kept empty has lost nothing when the row disappears, and naming it would only add noise. The new helper filledColumns returns the keys whose kept text is not empty. They come in the map's key order, which is also the order in which the existing loop lists changed columns.

As an example, suppose an item was kept with AGENCIA "0123", CONTA "45678" and a null COMPLEMENTO; these column names are only for illustration. If the view still gives a row with CONTA "99999" and the other two as they were, the result is CONTA, both now and afterwards. If the view gives no row, the present code records nothing and the item looks unchanged. The new code finds `present` false and records AGENCIA and CONTA, leaving COMPLEMENTO out.

At the edges, an item with no kept row still hits the `continue` in the loop and never enters the second pass, because it is not in `kept`. A kept row whose columns are all empty produces an empty list, and the isEmpty() test keeps it out of m_destinationChanges. An item deleted between the two reads could gain an entry, but that entry is harmless, since the results are looked up by item. Callers keep receiving plain column names, so whatever shows them should need no change.

A test should keep a destination for an item, remove its current row, and expect exactly the filled columns. Beside it I want an item with one altered column, an item with identical rows and an item with nothing kept, all in the same batch, to pin down that their answers do not move. It would also be worth including a null kept column in the missing-row case, because that is the one choice a later reader might undo by accident. The file's opening comment should mention the missing destination as well, since it summarises what is compared.

@@ -1,5 +1,6 @@
 // What the batch's items would send now against what was kept when their titles were
-// approved, and the approvals their titles lack.
+// approved, the items whose destination is gone since then, and the approvals their titles
+// lack.
 
 #include "src/remittance/host_form_data.h"
 
@@ -42,6 +43,23 @@
     return false;
 }
 
+// What was kept of an item's destination, and whether the item still has one to compare.
+struct KeptDestination {
+    QVariantMap columns;
+    bool present = false;
+};
+
+// The kept columns that hold something: what an item with no destination now has lost.
+// A column kept empty reads the same as one that is not there.
+QStringList filledColumns(const QVariantMap &kept)
+{
+    QStringList filled;
+    for (auto column = kept.cbegin(); column != kept.cend(); ++column)
+        if (!column.value().toString().isEmpty())
+            filled << column.key();
+    return filled;
+}
+
 QString situacaoTexto(const QString &situacao)
 {
     if (situacao == QLatin1String("V"))
@@ -60,7 +78,7 @@
     m_approvalsLacking.clear();
     const QVariant batch = m_payment.value(QStringLiteral("SEQUENCIAL_PAGAMENTO"));
 
-    std::unordered_map<qint64, QVariantMap> kept;
+    std::unordered_map<qint64, KeptDestination> kept;
     auto keptQuery = statement(kSqlKept);
     keptQuery->ParamByName(QStringLiteral("pagamento"))->SetValue(batch);
     keptQuery->Open();
@@ -70,7 +88,8 @@
         for (const QString &name : names)
             if (!bookkeeping(name))
                 row.insert(name, keptQuery->FieldByName(name)->Value());
-        kept.emplace(keptQuery->FieldByName(QStringLiteral("CHAVE_ITEM_PAGAMENTO"))->AsLargeInt(), std::move(row));
+        kept.emplace(keptQuery->FieldByName(QStringLiteral("CHAVE_ITEM_PAGAMENTO"))->AsLargeInt(),
+                     KeptDestination{std::move(row)});
     }
 
     auto now = statement(kSqlNow);
@@ -80,8 +99,10 @@
         const auto found = kept.find(now->FieldByName(QStringLiteral("CHAVE_ITEM_PAGAMENTO"))->AsLargeInt());
         if (found == kept.end())
             continue;
+        found->second.present = true;
+        const QVariantMap &columns = found->second.columns;
         QStringList changed;
-        for (auto column = found->second.cbegin(); column != found->second.cend(); ++column) {
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
             const db::TField *field = now->FindField(column.key());
             // The view writes every value as the table keeps it: a text, the same each time.
             if (!field || field->Value().toString() != column.value().toString())
@@ -89,6 +110,15 @@
         }
         if (!changed.isEmpty())
             m_destinationChanges.emplace(found->first, changed);
+    }
+
+    // An item the view gives no row for any more holds none of what was kept of it.
+    for (const auto &[item, destination] : kept) {
+        if (destination.present)
+            continue;
+        const QStringList lost = filledColumns(destination.columns);
+        if (!lost.isEmpty())
+            m_destinationChanges.emplace(item, lost);
     }
 
     const QVariant inUse = common::ValorConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO"));
